When a user runs several LibreOffice instances with different profiles, Verbatrix only ever asks one of them to accept on the pipe. If that one does not open the pipe, the others are ignored and no desktop is found. If it never takes the request, the connection attempt blocks indefinitely. Each running office profile of the user should get its turn until one answers. An office that does not take the request should be given up after a limited time, without leaving the request process behind. With a single healthy office, connecting should work as before.

The present scan of `/proc` returns as soon as it meets the first process of this user whose `comm` is `soffice.bin`. `connect()` therefore knows one `RunningOffice` at most, and which one it is depends only on the order in which `/proc` lists the processes. A user who works in one profile while another instance runs with its own `-env:UserInstallation=` argument may well get the wrong one, and nothing in `connect()` looks any further.

Two different failures follow from this. In the first, the chosen office takes the request but never opens the pipe. The loop then tries `resolve()` 50 times with a 100 ms pause and returns an empty reference, although a second office might have accepted at once. In the second, the chosen office never takes the request. `askToAccept` then sits in `waitpid(pid, &status, 0)`, which has no time limit, so the retry loop is not even reached.

The second failure means that returning a list from the scan is not enough. If I only looped over several offices and kept the blocking `waitpid`, one frozen instance would still keep the others from being asked. Trying every profile and limiting the wait for the request process therefore belong together. The caller is the writer session, which obtains its desktop through `connection_.desktop()`, so an endless wait here also holds up whatever the session is doing.

I let `findRunningOffices()` collect every matching process, and I keep the `/proc` folder of each one next to its profile argument. The ownership and name check moves into `isOfficeOfUser`, because I need it a second time in `connect()`. The `found` flag is no longer needed, since an empty vector says the same thing and makes `connect()` return an empty reference immediately, as it does today when no office runs.

The repeated check matters because the offices are now asked one after another. Several seconds may pass before the second one has its turn, and the user may have closed it by then. A `soffice` started for a profile that nobody is running would become a new office instead of handing its options over. Checking the process folder right before asking makes this window small again. It does not close it completely, so the wait must also cope with a request process that turns into an office.

Two processes can also carry the same profile for a moment, for example when someone else's second `soffice` is just handing over its options. I keep both in the list and remove the duplicate only in `connect()`, with a set of profiles that have already been asked. Removing it during the scan would be slightly wrong: the scan might keep the short-lived process and drop the real office, and the check before asking would then skip that profile altogether. With the set, a process that has ended is skipped without its profile being marked as asked.

For the wait, `askToAccept` returns the process id instead of blocking, and `desktopOf` looks at the pipe and at the process in turn. `waitpid` with `WNOHANG` returns 0 while the process is still running. Any other result, including an error because the child is already gone, counts as the request having been taken. That matches the present code, which ignores the result of `waitpid` and goes on to the retry loop. A failed spawn gives 0, and `connect()` then moves on at once instead of polling for an office that was never asked.

The limits are counted in looks at the pipe, with the 100 ms pause that the loop already uses. An office has 100 looks to take the request, which is about ten seconds plus the time the looks themselves need. Once the request process has ended, the counter is set to 50, so an office that has taken the request gets the same number of tries as now. A single healthy office therefore keeps its allowance, and it may connect slightly earlier because the pipe is also tried while the request process is still running.

Looking at the pipe during the handover has a second use. If the request process has itself become the office, it does not end, but it can still open the pipe. `desktopOf` then returns its desktop and leaves the process alone, because ending it would destroy the connection that was just made. The present code would wait in `waitpid` until that office was closed.

When the limit runs out and the request process is still alive, it should not stay behind, since every later attempt against the same frozen office would add another one. `soffice` is probably a launcher that starts further processes, so a signal to its id alone might miss them. I therefore start it with `POSIX_SPAWN_SETPGROUP` in a process group of its own and send `SIGTERM` to that group. The frozen office itself does not belong to this group and is not touched.

A child that is still running when `desktopOf` returns must be reaped at some point, or it remains as a zombie. A detached thread that does nothing but `waitpid` handles both the terminated request and the one that became an office. I considered a list of open process ids that the next connection attempt cleans up, but it would need shared state and would leave zombies until that attempt comes. Waiting in place after `SIGTERM` is no alternative either, because it would bring back a wait without a limit.

As an example, take a frozen office with `-env:UserInstallation=file:///tmp/a`, listed first, and a healthy one with the default profile. Today `profileArgument` holds the first value, the second `soffice` never ends, and `connect()` does not return. In the new version, the first office uses up its 100 looks, its request group receives `SIGTERM`, and the second office is asked with `--nodefault` and the `--accept` option but no profile argument. Its desktop is returned as soon as the pipe answers.

If the first office takes the request but does not open the pipe, today's result is an empty reference after 50 attempts. In the new version, the same 50 looks pass and the default profile is asked next. The price is a longer worst case: each office that fails can cost roughly fifteen seconds, so several bad ones add up. I accept that, because it only happens when nobody answers on the pipe, and the wait still ends once each office has used up its looks. The limit does not cover a single `resolve()` call that blocks by itself.

One detail of the scan also changes. The range-based loop passes `ec` only to the constructor of `directory_iterator`, so an error while advancing would throw. Because the scan now always walks the whole of `/proc`, I advance with `increment(ec)`, and an error simply ends the list. A test would need a stand-in `soffice` that can hang, hand over or accept. It should pin down that a hanging first profile does not prevent the second from answering, that two processes with the same profile lead to one request, and that no request process remains after the limit.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const std::string kProgramFolder = VX_LIBREOFFICE_PROGRAM;
+
+// The pause between two looks at the pipe, and the looks an office gets: first
+// to take our request, then to open the pipe once it has taken it.
+constexpr std::chrono::milliseconds kPause(100);
+constexpr int kLooksForRequest = 100;
+constexpr int kLooksForAnswer = 50;
 
 // The local UNO context that the bridge runs in. It is bootstrapped from
 // LibreOffice's own fundamentalrc (URE_BOOTSTRAP), which gives the types and
@@ -58,42 +66,50 @@
     return arguments;
 }
 
-// A running office of this user: its process and the user profile it runs
-// with ("-env:UserInstallation=...", empty for the default profile).
+// A running office of this user: its folder in /proc and the user profile it
+// runs with ("-env:UserInstallation=...", empty for the default profile).
 struct RunningOffice {
-    bool found = false;
+    fs::path process;
     std::string profileArgument;
 };
 
-RunningOffice findRunningOffice()
-{
-    RunningOffice office;
+bool isOfficeOfUser(const fs::path& process)
+{
+    struct stat info {};
+    if (stat(process.c_str(), &info) != 0 || info.st_uid != getuid())
+        return false;
+    std::ifstream comm(process / "comm");
+    std::string command;
+    std::getline(comm, command);
+    return command == "soffice.bin";
+}
+
+std::vector<RunningOffice> findRunningOffices()
+{
+    std::vector<RunningOffice> offices;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        struct stat info {};
-        if (stat(entry.path().c_str(), &info) != 0 || info.st_uid != getuid())
+        if (!isOfficeOfUser(entry->path()))
             continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
-        if (command != "soffice.bin")
-            continue;
-        office.found = true;
-        for (const std::string& argument : commandLineOf(entry.path()))
+        RunningOffice office{entry->path(), {}};
+        for (const std::string& argument : commandLineOf(office.process))
             if (argument.rfind("-env:UserInstallation=", 0) == 0)
                 office.profileArgument = argument;
-        return office;
-    }
-    return office;
+        offices.push_back(office);
+    }
+    return offices;
 }
 
 // Asks the running office to accept on our pipe: a second soffice with the
 // same profile hands its options to the running one and ends. --nodefault
 // keeps the running office from opening its Start Center for the request.
-void askToAccept(const RunningOffice& office)
+// Returns the id of the second process without waiting for its end, or 0 when
+// it cannot be started. It leads a process group of its own, so that it can be
+// ended together with whatever it starts.
+pid_t askToAccept(const RunningOffice& office)
 {
     const std::string soffice = kProgramFolder + "/soffice";
     const std::string accept = "--accept=pipe,name=" + Pipe_Name() + ";urp;";
@@ -106,11 +122,24 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, soffice.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int error = posix_spawn(&pid, soffice.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : 0;
+}
+
+// Collects a child that is still running whenever it ends, so that it does
+// not stay behind as a zombie.
+void reapLater(pid_t pid)
+{
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
 }
 
 Reference<frame::XDesktop2> resolve()
@@ -128,6 +157,37 @@
     }
 }
 
+// Asks one office to accept and waits for an answer on the pipe; an empty
+// reference when it does not take the request or does not answer in time.
+Reference<frame::XDesktop2> desktopOf(const RunningOffice& office)
+{
+    const pid_t request = askToAccept(office);
+    if (request == 0)
+        return {};
+    bool taken = false;
+    int looks = kLooksForRequest;
+    while (looks-- > 0) {
+        if (Reference<frame::XDesktop2> desktop = resolve(); desktop.is()) {
+            // Still running, it may have become the office that answers.
+            if (!taken)
+                reapLater(request);
+            return desktop;
+        }
+        // The office opens the pipe soon after the second process ends.
+        int status = 0;
+        if (!taken && waitpid(request, &status, WNOHANG) != 0) {
+            taken = true;
+            looks = kLooksForAnswer;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    if (!taken) {
+        kill(-request, SIGTERM);
+        reapLater(request);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Pipe_Name()
@@ -154,15 +214,14 @@
 {
     if (Reference<frame::XDesktop2> desktop = resolve(); desktop.is())
         return desktop;
-    const RunningOffice office = findRunningOffice();
-    if (!office.found)
-        return {};
-    askToAccept(office);
-    // The running office opens the pipe soon after the second process ends.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Reference<frame::XDesktop2> desktop = resolve(); desktop.is())
+    std::set<std::string> asked;
+    for (const RunningOffice& office : findRunningOffices()) {
+        // It may have ended while an earlier office was waited for, and asking
+        // would then start a new one. Each profile is asked once.
+        if (!isOfficeOfUser(office.process) || !asked.insert(office.profileArgument).second)
+            continue;
+        if (Reference<frame::XDesktop2> desktop = desktopOf(office); desktop.is())
             return desktop;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
 }
